When a page inside the shell is closed or replaced, or a top-level page takes over from what was shown, keyboard focus can jump to an unrelated widget elsewhere in the window. A keyboard user then has to tab back into the content after going back. If the focus was in the page that leaves, it should move into the page that takes its place.

Both showTopLevel and syncStack hide what leaves before the replacement is current. The discard call comes first, then m_build runs, and setCurrentWidget comes last. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window that accepts it. Inside the shell that is probably a button of the navigation rail or bar. QStackedWidget can carry focus from the outgoing page to the incoming one, but only if the focus is still in the outgoing page when setCurrentWidget runs. Hiding the page early defeats this.

Take a destination with pages [/settings, /settings/categories], the focus in a field of the categories page, and a move that leaves [/settings] on the stack. At present kept is 1, the categories page is hidden at once, and the focus moves to another widget. setCurrentWidget then shows the settings page without giving it the focus. With the new order, the categories page goes into dropped and stays visible while setCurrentWidget runs. The settings page receives the focus on the widget that last had it, or on its first widget that accepts Tab if none did. Only then is the categories page discarded. Replacing [/a] with [/b] behaves the same way, except that kept is 0 and the new page has to be built first.

I could instead record whether the focus was in the old page and call setFocus on the new one myself. That would repeat the search that QStackedWidget already does, including the memory of the last focused child. Changing the order is enough, and it leaves the focus alone when it was outside the leaving page, for example on a navigation button that the user has just pressed.

In syncStack, a destination that is not current and has no kept pages must still build nothing, yet its dropped pages have to be discarded. I therefore turn the early return into a condition around the building, so that one discard loop at the end serves both cases. In showTopLevel, the leaving widget is either the shell or the previous page. showShell clears m_page, so the two are not held together, and one pointer is enough. The members for the shell are still reset before m_build runs, and an unchanged visit still returns before anything is built or discarded. The one difference for a page builder is that the old widget is still visible while the new page is constructed. Deletion stays deferred, because the leaving page may be the one whose action caused the move.

A test should show the window, put the focus in a field of a stacked page, go back, and check that window()->focusWidget() lies inside currentPage(). It should also start with the focus on a field of the lower page and check that the same field has it again after the return. A third case should keep the focus on a navigation button during a move and check that it stays there.

@@ -54,8 +54,12 @@
 
 void RouterView::showTopLevel()
 {
+    // What leaves is discarded only once the new page is current. Hidden any earlier, it would
+    // lose the keyboard focus to some other widget before setCurrentWidget can carry it over.
+    // showShell clears m_page, so either the shell or a page is leaving, never both.
+    QWidget *leaving = m_page;
     if (m_shell) {
-        discard(m_shell);
+        leaving = m_shell;
         m_shell = nullptr;
         m_destinations = nullptr;
         m_stacks.clear();
@@ -64,11 +68,11 @@
     // leaves the live page and its state alone.
     if (m_page && m_pageVisit == m_router.visit())
         return;
-    discard(m_page);
     m_page = m_build(m_router.location(), m_router.data());
     m_pageVisit = m_router.visit();
     addWidget(m_page);
     setCurrentWidget(m_page);
+    discard(leaving);
 }
 
 void RouterView::showShell()
@@ -102,17 +106,22 @@
     // [/settings] keeps 1, and the categories page is discarded below.
     while (kept < pages.size() && kept < locations.size() && pages.at(kept).location == locations.at(kept))
         ++kept;
+    const QList<Page> dropped = pages.mid(kept);
     while (pages.size() > kept)
-        discard(pages.takeLast().widget);
+        pages.removeLast();
     // Only the pages a destination shows get built; the others wait until it is chosen.
-    if (destination != m_router.destination() && pages.isEmpty())
-        return;
-    for (int index = kept; index < locations.size(); ++index) {
-        QWidget *page = m_build(locations.at(index), QVariant());
-        holder->addWidget(page);
-        pages.append({locations.at(index), page});
+    if (destination == m_router.destination() || !pages.isEmpty()) {
+        for (int index = kept; index < locations.size(); ++index) {
+            QWidget *page = m_build(locations.at(index), QVariant());
+            holder->addWidget(page);
+            pages.append({locations.at(index), page});
+        }
+        holder->setCurrentWidget(pages.constLast().widget);
     }
-    holder->setCurrentWidget(pages.constLast().widget);
+    // Last, so that setCurrentWidget still finds the keyboard focus in the page that leaves and
+    // moves it into the one that takes its place.
+    for (const Page &page : dropped)
+        discard(page.widget);
 }
 
 } // namespace mirvo
